Drawn portraits are stored by appearance, the grade passed in, and whether a mob id was given. The drawing also reads the mob's table rows, the main char's level and the main char's special mob type. A stored portrait can therefore come back with the wrong shaders, background or model, and the char icon has the same problem with the special mob type. A request should return a stored picture only while those table and main char values match the ones it was drawn with. A main char entering or leaving special mob type 17 should get matching portraits and a matching icon on the next request. The existing key functions must keep their results.

GetPortraitByAppearance looks a drawn portrait up by the value of MakePortraitKey, which receives the five looks, the grade and the test `mobId == kPortraitNoMob`. The mob id itself goes no further than that test. The drawing, however, receives the full mob id and uses it, so the key describes less than the picture depends on.

There are three such dependencies. CreatePortraitChar looks up the mob's view row and switches to the greyscale shaders when the kPortraitGreyscale byte is not zero. DrawPortrait looks up the MobInfo row, and both the presence of that row and the level gap to the main char decide the background. CreatePortraitChar also ignores the looks while the main char's special mob type is 17, and makes the actor from the main char's own mob id instead.

Take class line 1, male, face row, hair and hair colour 0, and grade 2, asked for first with a mob whose greyscale byte is 1 and then with a mob whose byte is 0. Both calls pass identical arguments to MakePortraitKey, so the second request finds the first target and shows a grey picture. With the new key, the packed part is still equal, but m_bGreyscale is true for the first and false for the second. The second request therefore draws its own portrait without the greyscale shaders.

The special mob type causes a longer-lasting error. If a portrait is first requested while the type is 17, the stored target shows the main char's mob. Once the type changes back, the same looks give the same key, and the mob's picture stays, because nothing is evicted singly from the map. Under the new key, the first entry carries that mob id in m_kActorMob and the later request carries an empty optional, so the later one misses and draws the looks.

The opposite order changes too, and a user can see it. Today a portrait stored before the type becomes 17 keeps showing the looks, while one requested for the first time during that state shows the mob. From now on both show what a fresh draw would give at that moment. I keep the rule that the main char's mob replaces the looks for a drawn actor, because changing whom it applies to would be a different decision from making the cache agree with it.

I put these inputs in a small struct, PortraitSource, and fill it in one function, PortraitSourceOf. DrawPortrait and CreatePortraitChar read their grade, row presence, greyscale choice and replacement mob from it, and the cache key contains the same struct. This matters more than the extra key fields alone: if the drawing and the key kept separate copies of the conditions, a later change to one could bring back the same mismatch.

Adding the raw mob id to the key would be shorter, but it is both too much and too little. Two mobs with the same looks, grade and shaders would no longer share a target, although their pictures are drawn from equal values. The main char's special state and a change of its level would still be missed. Keeping the values that were derived from the rows and the main char solves both.

Widening MakePortraitKey is not an option, since it is a public function with a fixed signature, and a test pins the exact bits of its sibling MakePortraitIconKey. The packed value therefore stays as the first part of PortraitKey, and the source values are compared after it. The caller's grade also remains in the packed part, so requests with different grades are still kept apart as they are today.

The drawn grade needs its own field because GetPortraitByAppearance takes a grade from the caller but does not hand it to RenderPortrait. DrawPortrait works out its own from the MobInfo level. If a caller passes the same grade before and after the main char gains levels, only the recomputed value shows that the background should change. When the main char or the row is missing, the field holds kPortraitNoGrade, exactly the value DrawPortrait falls back to now.

The replacement mob is a std::optional and does not use kPortraitNoMob as an "unused" mark. The main char's shape could itself hold 0xFFFF while the type is 17, and the present code then still calls InitFromMobInfo with it. A sentinel would silently turn that case into drawing from the looks, whereas the optional keeps it as it is.

The icon needs slightly different handling because there is only one. It is drawn with kPortraitNoMob, so the mob rows play no part and only the replacement mob has to be remembered. When the looks key is equal but the replacement mob differs, the icon is drawn again. If the actor gains one of the redraw states in the same request, a single draw serves both reasons, and m_bIconRedrawn is set from `changed`, so the state does not cause a second draw on the next request.

A failed redraw of the icon keeps the old picture and leaves the remembered mob alone, so the next request tries again. That is already how a failed draw for a redraw state behaves. A failed draw for new looks still stores its key and shows the no-portrait picture, but a change of the replacement mob now gives it another chance as well. Replacing the icon frees the previous target, so a caller that keeps the plain pointer needs its own reference here just as it does when the looks change; StatusWin asks for this icon and probably holds one, but that should be checked.

The cost is modest. A request with a mob id now reads its MobInfo and view rows even when the portrait is stored, while a request without one checks only the main char. The map can hold more targets, since the same looks may be stored once for each distinct set of source values, until ReleasePortraitCache. Evicting old entries would be dangerous, because their textures are given out as plain pointers.

Tests can use SetPortraitRenderer to count draws. Two mobs that differ in the greyscale byte should cause two draws for equal looks and grade, two mobs with equal source values should cause one, and a repeated request should cause none. Moving the main char into type 17 and back should draw once on entry, and then find the original portrait again on return. For the icon, entering and leaving should each cause one redraw, and entering at the same moment as a redraw state should cause one in total.

@@ -3,7 +3,8 @@
  * drawn by building a short-lived Char and rendering its model into a texture target. The results
  * are kept in one shared PortraitState: a lookup asks its cache first, then the file or the
  * renderer, and a failure usually ends in the shared no-portrait picture. Drawn portraits are
- * found again by a key packed from the appearance values. Textures are handed out as plain
+ * found again by a key packed from the appearance values, together with the values the drawing
+ * reads from the mob tables and the main char. Textures are handed out as plain
  * pointers while the caches hold the references, so a caller that keeps one past a release or an
  * icon redraw needs its own reference.
  */
@@ -31,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -65,6 +68,42 @@
 constexpr const char* kPortraitGreySkinned = "FxSkinning_Greyscale";
 constexpr const char* kPortraitGreyUnskinned = "FxNoSkinning_Greyscale";
 
+// While the main char's special mob type has this value, a portrait actor is made from the main
+// char's mob and not from the looks asked for.
+constexpr std::int32_t kPortraitSpecialMobType = 17;
+
+// What a drawn portrait takes from the mob tables and the main char, beside the looks it is asked
+// for. Each of these values can differ between two requests for the same looks, and each of them
+// changes the picture.
+struct PortraitSource {
+    // The main char's mob that the actor is made from; empty while the actor is made from the
+    // looks. An optional, because the main char's mob id may itself be kPortraitNoMob.
+    std::optional<std::uint16_t> m_kActorMob;
+    // Whether the mob id has a MobInfo row; a mob id without one gets the black background.
+    bool m_bHasMobRow = false;
+    // The level-gap grade that picks the background of a mob with a row.
+    std::int32_t m_iGrade = kPortraitNoGrade;
+    // Whether the mob's view row asks for the greyscale shaders.
+    bool m_bGreyscale = false;
+
+    bool operator<(const PortraitSource& other) const {
+        return std::tie(m_kActorMob, m_bHasMobRow, m_iGrade, m_bGreyscale) <
+               std::tie(other.m_kActorMob, other.m_bHasMobRow, other.m_iGrade, other.m_bGreyscale);
+    }
+};
+
+// What a drawn portrait is stored under: the packed looks, then the values of its source.
+struct PortraitKey {
+    // The result of MakePortraitKey. It tells a request with a mob id from one without, but not
+    // one mob from another; the source does that as far as the picture depends on it.
+    std::uint64_t m_ulLooks = 0;
+    PortraitSource m_kSource;
+
+    bool operator<(const PortraitKey& other) const {
+        return std::tie(m_ulLooks, m_kSource) < std::tie(other.m_ulLooks, other.m_kSource);
+    }
+};
+
 struct PortraitState {
     NiPointer<NiTexture> m_spBlank;
     NiPointer<NiTexture> m_spNone;
@@ -76,9 +115,12 @@
     std::map<std::string, NiPointer<NiTexture>, std::less<>> m_kNamed;
     // Owns its render targets. Nothing is evicted singly, so the map grows by one target for each
     // new key until ReleasePortraitCache.
-    std::map<std::uint64_t, std::unique_ptr<RenderTextureTarget>> m_kAppearance;
+    std::map<PortraitKey, std::unique_ptr<RenderTextureTarget>> m_kAppearance;
     std::unique_ptr<RenderTextureTarget> m_spIcon;
     std::uint32_t m_uiIconKey = kPortraitNoIcon;
+    // The mob that stood in for the looks when the icon was drawn; empty when none did. The icon
+    // is drawn without a mob id, so the other values of a PortraitSource do not matter to it.
+    std::optional<std::uint16_t> m_kIconActorMob;
     // True once the icon has been redrawn for the present redraw states; it falls back to false
     // when the actor has neither of them.
     bool m_bIconRedrawn = false;
@@ -159,6 +201,37 @@
     }
 }
 
+// The main char's mob while it stands in for the looks of a portrait actor; empty otherwise.
+std::optional<std::uint16_t> PortraitActorMob() {
+    if (!g_pkMainChar || g_pkMainChar->GetSpecialMobType() != kPortraitSpecialMobType) {
+        return std::nullopt;
+    }
+    return g_pkMainChar->GetShape().GetMobId();
+}
+
+// The source values a portrait drawn now for this mob id would have. Both the drawing and the
+// cache key take them from here, so that the two cannot disagree. They are read anew on each call,
+// because the main char's level and special mob type change during play.
+PortraitSource PortraitSourceOf(std::uint16_t mobId) {
+    PortraitSource source;
+    source.m_kActorMob = PortraitActorMob();
+    // A player's looks have no table rows: the background comes from the class line, and the
+    // remaining values keep their defaults.
+    if (mobId == kPortraitNoMob) {
+        return source;
+    }
+    const MobInfo row = GetMobInfo(mobId);
+    source.m_bHasMobRow = bool(row);
+    // A grade needs both the mob's row and the main char, because it compares their levels;
+    // otherwise the neutral kPortraitNoGrade stays.
+    if (row && g_pkMainChar) {
+        source.m_iGrade = g_pkMainChar->GetLevelGapGrade(row.I32(kPortraitMobLevel));
+    }
+    const MobViewInfo view = FindMobViewInfo(mobId);
+    source.m_bGreyscale = view && view.U8(kPortraitGreyscale) != 0;
+    return source;
+}
+
 std::unique_ptr<RenderTextureTarget> DrawPortrait(std::uint8_t classLine, bool male, std::uint8_t faceRow,
                                                   std::uint8_t hairId, std::uint8_t hairColour,
                                                   std::uint32_t sizeExponent, std::uint16_t mobId) {
@@ -174,12 +247,8 @@
         // An undrawn target is not worth keeping: the next request tries again.
         return nullptr;
     }
-    const MobInfo mobRow = mobId == kPortraitNoMob ? MobInfo() : GetMobInfo(mobId);
-    // A grade needs both the mob's row and the main char, because it compares their levels;
-    // otherwise the neutral value 5 is used.
-    const std::int32_t grade =
-        mobRow && g_pkMainChar ? g_pkMainChar->GetLevelGapGrade(mobRow.I32(kPortraitMobLevel)) : kPortraitNoGrade;
-    target->SetBackground(GetPortraitBackground(classLine, mobId, grade, bool(mobRow)));
+    const PortraitSource source = PortraitSourceOf(mobId);
+    target->SetBackground(GetPortraitBackground(classLine, mobId, source.m_iGrade, source.m_bHasMobRow));
     char acCamera[16];
     // The remainder plus 1 gives 1 to 3, so each draw picks one of the nodes "Zeduru01" to
     // "Zeduru03" at random. If that node is missing or holds no camera, SetCamera is not called.
@@ -222,11 +291,12 @@
     }
     PlayerRecord record;
     auto actor = std::make_unique<Char>();
-    // While the main char's special mob type is 17, the actor is made from the main char's mob id,
-    // and the record built above from the looks is not used.
-    const bool special = g_pkMainChar && g_pkMainChar->GetSpecialMobType() == 17;
-    const bool made = special ? actor->InitFromMobInfo(g_pkMainChar->GetShape().GetMobId(), handle)
-                              : record.Decode(bytes, sizeof(bytes)) && actor->InitFromPlayerRecord(&record);
+    const PortraitSource source = PortraitSourceOf(mobId);
+    // When the main char's mob stands in, the actor is made from that mob id, and the record built
+    // above from the looks is not used.
+    const bool made = source.m_kActorMob
+                          ? actor->InitFromMobInfo(*source.m_kActorMob, handle)
+                          : record.Decode(bytes, sizeof(bytes)) && actor->InitFromPlayerRecord(&record);
     // The actor must be initialised before its model is loaded, since the load depends on what it
     // is. Any failure gives null, and the half-made actor is freed by its unique_ptr.
     if (!made || !actor->LoadModel(true, 0)) {
@@ -241,10 +311,9 @@
     if (IJqShader* toon = GetToonRegister()) {
         toon->ApplyToTree(root, NiRenderer::GetRenderer(), kPortraitToonBones, kPortraitToonBonesPerVertex);
     }
-    const MobViewInfo view = FindMobViewInfo(mobId);
-    // A mob whose view row sets this byte is drawn through the greyscale shaders, one for skinned
-    // and one for unskinned geometry.
-    if (view && view.U8(kPortraitGreyscale) != 0) {
+    // A mob whose view row asks for it is drawn through the greyscale shaders, one for skinned and
+    // one for unskinned geometry.
+    if (source.m_bGreyscale) {
         CSpactralGlow_Shader_Controller& glow = actor->GetShape().GetGlow();
         glow.SetShaderNames(kPortraitGreySkinned, kPortraitGreyUnskinned);
         actor->SetShapeGlow(true);
@@ -444,7 +513,11 @@
 NiTexture* GetPortraitByAppearance(std::uint8_t classLine, bool male, std::uint8_t faceRow, std::uint8_t hairId,
                                    std::uint8_t hairColour, std::uint16_t mobId, std::int32_t grade) {
     PortraitState& state = Portraits();
-    const std::uint64_t key = MakePortraitKey(classLine, male, faceRow, hairId, hairColour, grade, mobId == kPortraitNoMob);
+    // The source values keep apart portraits of equal looks that are drawn differently, while mobs
+    // with equal values still share one target.
+    const PortraitKey key{
+        MakePortraitKey(classLine, male, faceRow, hairId, hairColour, grade, mobId == kPortraitNoMob),
+        PortraitSourceOf(mobId)};
     if (const auto found = state.m_kAppearance.find(key); found != state.m_kAppearance.end() && found->second) {
         return PortraitTargetTexture(found->second);
     }
@@ -516,11 +589,13 @@
         return RenderPortrait(looks.m_ucLine, looks.m_bMale, looks.m_ucFace, looks.m_ucHair, looks.m_ucHairColour,
                               kPortraitLarge, kPortraitNoMob);
     };
+    const std::optional<std::uint16_t> actorMob = PortraitActorMob();
     if (key != state.m_uiIconKey) {
         state.m_spIcon = draw();
         // Stored even when the draw gave null: the no-portrait picture then stands until the looks
-        // change or a redraw state appears.
+        // change, a redraw state appears or another mob stands in for the looks.
         state.m_uiIconKey = key;
+        state.m_kIconActorMob = actorMob;
         return PortraitTargetTexture(state.m_spIcon);
     }
     // Either state is enough. Gaining the second while the first still lasts causes no further
@@ -528,11 +603,18 @@
     const bool changed = actor.HasAbState(kPortraitRedrawStates[0]) || actor.HasAbState(kPortraitRedrawStates[1]);
     if (!changed) {
         state.m_bIconRedrawn = false;
-    } else if (!state.m_bIconRedrawn) {
-        // Drawn again once each time the actor gains one of these states.
+    }
+    // Drawn again once each time the actor gains one of these states, and whenever the main char's
+    // mob begins or ceases to stand in for the looks, or is another mob than before.
+    const bool stateGained = changed && !state.m_bIconRedrawn;
+    const bool otherActorMob = actorMob != state.m_kIconActorMob;
+    if (stateGained || otherActorMob) {
+        // One draw serves both reasons. After a failed draw the old icon stays and nothing is
+        // noted, so the next request tries again.
         if (std::unique_ptr<RenderTextureTarget> target = draw()) {
             state.m_spIcon = std::move(target);
-            state.m_bIconRedrawn = true;
+            state.m_bIconRedrawn = changed;
+            state.m_kIconActorMob = actorMob;
         }
     }
     return PortraitTargetTexture(state.m_spIcon);
@@ -547,6 +629,7 @@
     state.m_spNone = nullptr;
     state.m_spIcon.reset();
     state.m_uiIconKey = kPortraitNoIcon;
+    state.m_kIconActorMob.reset();
     state.m_kAppearance.clear();
     state.m_kMobs.clear();
     state.m_kMovers.clear();
